A mapping added with add_mount can be lost or damaged after the call has returned true. If mount.ini cannot take the whole line, the next reload drops the mapping, or reads a cut-off folder name from the partial line. A reload that runs during an addition can also drop the new mapping from memory. Additions must survive later reloads of the same mount.ini. Missing lines should be written, in order, once a later addition or reload can write them, and a partial line should be taken back out. Fixing a different mount.ini path forgets the additions still waiting. Path look-ups must not wait for the file.

add_mount links the new entry into fir_mount under mount_lock, releases the lock, and only then opens mount.ini and appends the line. load_mount_info does the opposite: it reads the file into a private list without a lock and then replaces fir_mount with that list. The map in memory and the file are therefore two records of the same thing, and nothing keeps them in step while either function runs.

The first consequence is what happens to a failed write. The result of write is discarded with the remark that a short write costs the line, not the mapping in memory. That holds only until the next load_mount_info, because the reload builds the map from the file alone. get_dirs reloads the map before it lists anything, so on a running server the next reload may come soon.

A partial write is worse than a missing one. Take add_mount("/DATA2", "/d/data2"), whose line is a CR, an LF, "/DATA2", six blanks and "/d/data2", 22 bytes in all. If the disk has room for only 18 of them, the file ends in "/DATA2      /d/d". The present code returns true and the map in memory is right, but the next reload reads two valid tokens and maps "/DATA2" to "/d/d". Nothing in the file tells that piece from a mapping somebody meant.

The second consequence is a race. Suppose one thread runs add_mount("/UNDO", "./QHOME/UNDO") and has linked the entry but not yet written the line, while another thread's load_mount_info has just reached the end of the file. The reload then swaps in a list without "/UNDO" and frees the old one, new entry included. The line arrives in the file a moment later, yet find_path_map("/UNDO") returns null until another reload. ensure_std_dir would then find no mapping and add the same one again.

For the race I want one mutex that covers the file and the change of the map together. Holding mount_lock across the file access would be the shortest way, but the present code keeps file access and mc_ allocations out of that lock on purpose, and every path translation takes it. A slow disk would then stall unrelated look-ups. So I use a second mutex, mount_file_lock, which load_mount_info and add_mount hold from start to end.

The lock order is fixed: mount_file_lock first, then mount_lock for the short pointer changes. Nothing in the two functions takes them the other way round, so they cannot deadlock on each other. Both are held through MutexGuard, which unlocks when an exception passes, so a raise from read_text or new_mapping does not leave the file lock taken. The functions that only look up a path keep using mount_lock alone.

For lines that fail, I keep a small queue, unsaved_mounts, of mappings that are in the map but not yet in the file. Marking the entry itself would be the obvious alternative. However, DirEntry is declared in the header and also serves as the element of a listing, and a reload frees the map entries anyway. A separate record survives the swap and changes nothing that other files see.

The writing moves into save_unsaved, which appends the waiting lines oldest first and stops at the first one that fails. Before each write it notes the end of the file, and if the write is short it truncates the file back to that offset. In the "/DATA2" example, with 40 bytes in the file beforehand, the 18 bytes are removed, the file is 40 bytes long again, and the whole line stays in the queue.

add_mount also sends its own line through that queue instead of writing it directly, because order carries meaning: the first matching mapping wins. If "/A" is still waiting when "/B" is added, writing "/B" at once would put it ahead of "/A" in the file, and a reload would reverse their order in the map. With the queue, "/B" goes in only after "/A" has been written, so the file receives them in the order the callers added them.

load_mount_info calls save_unsaved as soon as it has the file open and then seeks back to offset 0, since saving leaves the offset at the end. Lines that went in are read back with the rest. Those still waiting become fresh entries behind the file's pairs. After the short write above, a reload on a disk that is still full gives "/DATA2" the folder "/d/data2", and a reload after space is freed also puts the line in the file.

One existing case needs care. When mount.ini is missing, load_mount_info creates it and returns with the present map untouched. I keep that behaviour, but save the waiting lines into the new file before returning. This helps when add_mount could not open the file at all, for example because its folder was missing for a while. With an empty queue the file is still created empty, as it is today.

The queue belongs to one file. load_mount_info(folder) can fix a different path, and carrying waiting mappings over would write one installation's folders into another's mount.ini. So I compare the path before and after it is fixed and clear the queue when the two differ. This compares text, so another spelling of the same folder counts as a change too. I accept that, because the server fixes the path at start-up and get_dirs passes a null folder, which keeps it.

Raises need a look as well. In add_mount the waiting record, the space for it in the vector and the map entry are all allocated before anything is changed, so running out of memory leaves the map, the queue and the file as they were. The text of the line is also built then, which means save_unsaved allocates nothing while the descriptor is open. The return values stay the same: false for bad tokens or before any path is fixed, true otherwise, even when the file cannot be opened.

A test should force a short write, for instance with a file-size limit and SIGXFSZ ignored, then check that mount.ini has its former length, that find_path_map still gives the full folder after a reload, and that lifting the limit and reloading puts the line in once. A second test should add two mappings under the limit and check their order in the file afterwards. A third should fix another path while a mapping is waiting and expect the new file to be left alone. The race is harder to pin down, but one thread adding while another reloads, with every added path looked up at the end, covers it reasonably well.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/cata_type_map.h"
 #include "server/config.h"
@@ -42,6 +44,18 @@
 DirEntry* fir_mount QV_GUARDED_BY(mount_lock);
 // Empty until load_mount_info has run once; add_mount takes the empty text as the sign to refuse.
 std::string mount_file_path QV_GUARDED_BY(mount_lock);
+
+// A mapping that is in the map while mount.ini still lacks its line. The line is made up front, so
+// that save_unsaved allocates nothing while the file is open.
+struct UnsavedMount {
+  std::string db_path, os_path, line;
+};
+// Held by load_mount_info and add_mount from start to end, file access included, and always taken
+// before mount_lock. The look-ups of a path never take it, so they do not wait for the disk.
+QvMutex mount_file_lock;
+// Oldest first, which is the order the lines go to the file in. They belong to the file that
+// mount_file_path names; fixing another path drops them.
+std::vector<UnsavedMount> unsaved_mounts QV_GUARDED_BY(mount_file_lock);
 
 // Folds a to z only, independent of the locale, so bytes above 127 in a path compare exactly.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -102,6 +116,26 @@
     *created = true;
   }
   return fd;
+}
+
+// Appends the waiting lines to mount.ini, oldest first, and forgets those that went in. Stops at
+// the first that fails, so that a later mapping never gets ahead of an earlier one in the file.
+// Leaves the file offset anywhere.
+void save_unsaved(int fd) QV_REQUIRES(mount_file_lock) {
+  size_t saved = 0;
+  for (; saved < unsaved_mounts.size(); saved++) {
+    const std::string& line = unsaved_mounts[saved].line;
+    // The file is opened at offset 0 without O_APPEND; writing without this seek would overwrite
+    // its first lines.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) break;
+    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) continue;
+    // Part of a line could be read back as a mapping to a cut-off folder name, so it is removed.
+    int cut = ftruncate(fd, end);
+    (void)cut;  // the line keeps waiting either way
+    break;
+  }
+  unsaved_mounts.erase(unsaved_mounts.begin(), unsaved_mounts.begin() + static_cast<ssize_t>(saved));
 }
 
 // True when no component of `rest` is "." or "..".
@@ -196,26 +230,33 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Works in three steps: the path is fixed under the lock, the file is read into a private list
-// without it, and the list heads are swapped under it again.
+// Works in three steps: the path is fixed under mount_lock, the file is read into a private list
+// without it, and the list heads are swapped under it again. mount_file_lock is held throughout, so
+// an add_mount falls wholly before the read or wholly after the swap.
 void load_mount_info(const char* folder) {
-  std::string path;
-  {
-    MutexGuard g(mount_lock);
+  MutexGuard file(mount_file_lock);
+  std::string before, path;
+  {
+    MutexGuard g(mount_lock);
+    before = mount_file_path;
     if (folder)
       mount_file_path = std::string(folder) + "/../SETUP/mount.ini";
     else if (mount_file_path.empty())
       mount_file_path = "../SETUP/mount.ini";
     path = mount_file_path;
   }
+  // Lines meant for one mount.ini must not end up in another.
+  if (path != before) unsaved_mounts.clear();
   bool created;
   int fd = open_mount_file(path, &created);
-  // A file just created holds no pairs, so the present map is kept instead of being replaced by an
-  // empty one.
+  if (fd >= 0) save_unsaved(fd);
+  // A file just created holds no pairs but those saved above, so the present map is kept instead of
+  // being replaced by a nearly empty one.
   if (fd < 0 || created) {
     if (fd >= 0) close(fd);
     return;
   }
+  lseek(fd, 0, SEEK_SET);  // saving may have left the offset at the end
   DirEntry* fresh = nullptr;
   // Points at the link to fill next, which keeps file order without walking the list for every
   // pair.
@@ -231,6 +272,9 @@
       if (!os) break;
       mc_free(os);
     }
+    // What the file still would not take stays in the map, behind the file's own pairs.
+    for (const UnsavedMount& u : unsaved_mounts)
+      *tail = new_mapping(u.db_path.c_str(), u.os_path.c_str()), tail = &(*tail)->next;
   } catch (...) {
     close(fd);
     free_mappings(fresh);
@@ -243,45 +287,40 @@
     old = fir_mount;
     fir_mount = fresh;
   }
-  // Can run unlocked: the list was unlinked above, and readers keep no pointer into it once they
+  // Needs no mount_lock: the list was unlinked above, and readers keep no pointer into it once they
   // release the lock.
   free_mappings(old);
 }
 
 bool add_mount(const char* db_path, const char* os_path) {
   if (!is_token(db_path) || !is_token(os_path)) return false;
-  // Allocated before the lock is taken because it may raise; it is given back below if no file
-  // path has been fixed.
+  MutexGuard file(mount_file_lock);
+  // The path stays as copied here: only load_mount_info changes it, under mount_file_lock.
+  std::string path;
+  {
+    MutexGuard g(mount_lock);
+    path = mount_file_path;
+  }
+  if (path.empty()) return false;
+  // Whatever may raise comes first, so that a raise leaves the map, the waiting lines and the file
+  // as they were. The line break leads the line, so the entry starts on a new line even when the
+  // file's last line has no ending.
+  UnsavedMount u{db_path, os_path, std::string("\r\n") + db_path + "      " + os_path};
+  unsaved_mounts.reserve(unsaved_mounts.size() + 1);
   DirEntry* e = new_mapping(db_path, os_path);
-  std::string path;
-  {
-    MutexGuard g(mount_lock);
-    if (!mount_file_path.empty()) {
-      DirEntry** tail = &fir_mount;
-      while (*tail) tail = &(*tail)->next;
-      *tail = e;
-      path = mount_file_path;
-    }
-  }
-  // An empty copy means the entry was not linked, so it is still owned here and can be freed.
-  if (path.empty()) {
-    free_mappings(e);
-    return false;
+  unsaved_mounts.push_back(std::move(u));
+  {
+    MutexGuard g(mount_lock);
+    DirEntry** tail = &fir_mount;
+    while (*tail) tail = &(*tail)->next;
+    *tail = e;
   }
   bool created;
   int fd = open_mount_file(path, &created);
-  // The mapping is already in use and counts as added. It then lasts until a reload, which builds
-  // the map from the file alone.
+  // The mapping is already in use and counts as added. Its line waits for the next addition or
+  // reload that can write it.
   if (fd < 0) return true;
-  // The line break comes first, so the entry starts on a new line even when the file's last line
-  // has no ending.
-  std::string line = std::string("\r\n") + db_path + "      " + os_path;
-  // The file is opened at offset 0 without O_APPEND; writing without this seek would overwrite its
-  // first lines.
-  if (lseek(fd, 0, SEEK_END) >= 0) {
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;  // a short write costs the line, not the mapping in memory
-  }
+  save_unsaved(fd);
   close(fd);
   return true;
 }
